AzzeraStato() should leave a test with the state of a fresh program, but the shared recordsets can still carry traces of the previous test. One that was given another source or other update criteria keeps them, so a later test can read the wrong rows or write under the wrong rules, depending on test order.

The reset is also fragile. An error while the shared state is put back skips the rest of it, and a thrown value that is not a std::exception escapes. Each shared recordset, the connection and the globals should be reset regardless of failures in the others, and each failure should fail the test and say where it happened.

AzzeraStato() exists so that tests can run in any order, so I judge it by one question: after it returns, does anything the last test did still show? For the shared recordsets the answer is yes. Azzera() closes the recordset, clears its filter, empties its sort and binds it to CorsiDB again. A db::Recordset has two more settings that outlive close(): its source with the bound parameters, and its update criteria. Neither is put back.

The source matters more. Each ComandoDE is built with a sorgente and calls rs.setSource(s) in its constructor, so in a fresh program a command's recordset stands on its own table or query. CmdQuery starts with an empty source, and gRsComune, a plain recordset, should start with none as well. A test that calls setSource() with something else, or opens a recordset on SQL text of its own, changes that for the life of the process. The next test that calls open() without arguments then reads whatever the previous test chose.

Take a test that calls DE.rsCmdQuery().setSource() with "SELECT 1" and ends. Under the present Azzera(), the recordset is closed, unfiltered, unsorted and bound to CorsiDB, but source() still returns "SELECT 1". In a fresh program it returns "". With the source passed in as a parameter and set again, the next test gets "", and a command tied to a table gets that table's name back. Calling setSource() without parameters also replaces any parameter list left over, because that argument defaults to an empty list.

The update criteria leak in the same way. A test that calls setUpdateCriteria(UpdateCriteria::Key) to provoke or avoid a conflict leaves Key in force, and the header names ChangedColumns as the default. A later test that expects RowChanged because a changed column was altered elsewhere could then see its update go through. Setting ChangedColumns in Azzera() closes that gap.

The order inside Azzera() matters, because setSource() throws AlreadyOpen on an open recordset. It therefore has to follow the close() that is already there. I keep clearFilter() and setSort() even though a new source is said to start without filter and sort. They state the wanted result directly, and I don't want to depend on what setSource() does when the source it receives equals the current one.

The second weakness is how errors are contained. The comment in AzzeraStato() promises that the other parts are put back all the same, and that holds between floors. The whole of AzzeraShared, however, is a single part: closing the connection, the loop over the commands, gRsComune and then every global. If the reset of the first command throws, for instance from an observer that is still attached and reacts to the change, the loop ends there. The remaining commands and gRsComune keep their state, and Contesto{}.Applica() never runs. If gNumDoma was 7, it is still 7 when the next test starts.

I therefore want one guarded step for the connection, one for each recordset and one for the globals. In the same example, the failing command reports its error, the other commands and gRsComune are reset, and gNumDoma goes back to 0, the default of Contesto. A recordset that throws halfway may still keep some of its own settings. I accept that, because the test fails and the message names the recordset, while splitting every setter into its own step would add noise for little gain.

The globals can stay together as one step. They are almost entirely assignments and clear() calls, which have no realistic reason to throw one by one. What matters is that they no longer depend on the recordsets before them. The sequence itself does not change: the floors above go first because their windows may still reach the connection, then the connection closes, then the recordsets are reset, then the globals. Resetting the globals last also means that anything an observer writes into them during the earlier steps is wiped.

The guard has a gap too: it catches only const std::exception&. The same comment says that nothing escapes the end of a test or a destructor, yet a thrown int or a type outside that hierarchy goes straight out of AzzeraStato(). The test installation calls it when it goes away, and an exception leaving a destructor normally terminates the process, which would lose the results of every remaining test. A catch (...) that records a failure makes the promise true.

With this many separate steps, a bare e.what() is hard to trace. An AlreadyOpen text, for example, does not say which recordset raised it. The guard therefore takes a name and appends it in parentheses after the existing message, so the present wording survives as a prefix. Recordsets are named "rs" plus the command's nome, which is how the data environment refers to them. The floors register only a function without a name, so they share one general label. Giving them real names would mean changing ParteDelloStato and every file that uses it, which is too much for this purpose.

I considered rebuilding DE and gRsComune instead, which would reset everything by construction. Recordsets are neither copyable nor assignable, though, and other code probably holds references to them and has observers registered on them, so replacing the objects is riskier than restoring two settings. The guard becomes an ordinary function in the unnamed namespace rather than the local lambda, because the recordset loop needs it as well. It needs <string> for the names, and I include <utility> for the std::move that the ParteDelloStato constructor already uses.

A test for this should change the source and the criteria of one command and of gRsComune, call AzzeraStato(), and then expect source() to equal the command's sorgente, or "" for gRsComune, and updateCriteria() to be ChangedColumns. For the containment, an observer that throws once on a command's recordset should produce a failure naming that recordset while gNumDoma still returns to 0. Tests that pass today should not notice any of this unless they rely on a source left behind by an earlier test, which is exactly the dependence on order that the reset is meant to remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/folder.h"
@@ -28,19 +30,41 @@
   return parti;
 }
 
-// A shared recordset as a fresh program has it: closed, unfiltered, unsorted, on CorsiDB.
-void Azzera(db::Recordset& rs) {
+// Runs one step of the reset. What it throws (a window that asks as it goes, past the limit of
+// prompts nobody expected) fails the test and names the step; nothing escapes, so the steps after
+// it run all the same, at the end of a test or in a destructor too.
+void Passo(const std::string& nome, const std::function<void()>& azzera) {
+  try {
+    azzera();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the program state was put back with an error: " << e.what() << " (" << nome << ")";
+  } catch (...) {
+    ADD_FAILURE() << "the program state was put back with an error: not a std::exception (" << nome << ")";
+  }
+}
+
+// A shared recordset as a fresh program has it: closed, on its own source without parameters,
+// unfiltered, unsorted, with the default update criteria, on CorsiDB.
+void Azzera(db::Recordset& rs, const QString& sorgente) {
   if (rs.isOpen()) rs.close();
+  rs.setSource(sorgente);  // only once closed: AlreadyOpen otherwise
   rs.clearFilter();
   rs.setSort(db::Sort());
+  rs.setUpdateCriteria(db::UpdateCriteria::ChangedColumns);
   rs.setActiveConnection(&CorsiDB);
 }
 
-void AzzeraShared() {
-  CorsiDB.close();
-  for (int i = 1; i <= DE.count(); ++i) Azzera(DE.comando(i).rs);
-  Azzera(gRsComune);
+// Every shared recordset, each a step of its own: one that fails does not keep the others as they were.
+void AzzeraRecordset() {
+  for (int i = 1; i <= DE.count(); ++i) {
+    ComandoDE& comando = DE.comando(i);
+    Passo("recordset rs" + comando.nome.toStdString(), [&comando] { Azzera(comando.rs, comando.sorgente); });
+  }
+  Passo("recordset gRsComune", [] { Azzera(gRsComune, QString()); });
+}
 
+// The globals of shared and platform.
+void AzzeraGlobali() {
   Contesto{}.Applica();
   gPathApp.clear();
   txt::setTrustedRoot(QString());
@@ -96,19 +120,12 @@
 ParteDelloStato::ParteDelloStato(std::function<void()> azzera) { Parti().push_back(std::move(azzera)); }
 
 void AzzeraStato() {
-  // What a part throws (a window that asks as it goes, past the limit of prompts nobody expected)
-  // fails the test; the other parts are put back all the same, and nothing escapes the end of a
-  // test or a destructor.
-  const auto azzera = [](const std::function<void()>& parte) {
-    try {
-      parte();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the program state was put back with an error: " << e.what();
-    }
-  };
   // The floors above first: their windows may still reach the connection.
-  for (const auto& parte : Parti()) azzera(parte);
-  azzera(AzzeraShared);
+  for (const auto& parte : Parti()) Passo("a floor above shared", parte);
+  Passo("connection CorsiDB", [] { CorsiDB.close(); });
+  AzzeraRecordset();
+  // The globals last: whatever the steps before wrote into them goes too.
+  Passo("globals of shared and platform", AzzeraGlobali);
 }
 
 }  // namespace test
